Opening a MAT file through open_matlab with mode "a" or "ab" gives a stream that cannot be used to add version 5 arrays. end_matlab5_array has to store the array's size back in its tag, but an append stream sends that write to the end of the file. The tag stays wrong and stray bytes follow the array.

Make these two modes usable for adding arrays to an existing file, still creating a missing one and keeping existing contents. It is acceptable that the file must then be readable too, and that writes follow the stream position.

open_matlab builds the path and passes the caller's mode straight to file_open. That is fine for reading and for writing a new file, but not for "a" or "ab". The C library gives such a stream a special rule: every write goes to the current end of the file, whatever fseek did before it. Version 5 arrays cannot live with that rule, because end_matlab5_array stores the finished size in the second word of a tag that was written earlier.

The numbers in the comment on end_matlab5_array show the effect. Take a data.mat of 128 bytes, opened as open_matlab("data", "ab"), and an array whose frame runs from 128 to 200. The size is 200 - 128 - 8 = 64 and belongs at offset 132. On an append stream the seek to 132 succeeds, yet the four bytes land at 200 to 203. The word at 132 keeps its earlier value, probably a zero placeholder, and the file grows to 204 bytes. No error is raised, since both the seek and the write succeed.

The mode is the cause, so open_matlab is the right place to deal with it. end_matlab5_array receives only a FILE pointer and the start offset, and standard C offers no way to ask that pointer for its mode or to switch append behaviour off. Collecting each array in memory until its size is known would avoid the seek back, but it would change how callers write their data. Opening the file for update and moving to its end gives the same starting point as append, and a later seek is then honoured by the next write.

Neither update mode is enough alone. "r+b" refuses a missing file, while "w+b" empties an existing one. I therefore open the file first with the caller's own mode, which creates it if needed and leaves its contents alone, close it, and open it again with "r+b". This also avoids a separate existence test, and a failure in the first open is reported exactly as file_open reports it today. file_open probably throws on failure, but the new helper also passes on a null result, so it works under either convention.

With this in place, the same example stores 64 at offset 132 and leaves the file at 200 bytes, with the next array starting at 200. For a missing data.mat, the first open creates an empty file and the second leaves the stream at position 0. If the move to the end fails, the helper closes the stream and throws Failed, because a stream left at position 0 would overwrite the existing contents.

I match only the exact strings "a" and "ab". The modes with a "+" also allow reading, and where the first read starts is up to the C library, so a caller may depend on the present position. Those modes, and a null mode, go on to file_open unchanged. Two effects are noticeable for the modes I do handle. The file needs read permission as well as write permission, and a caller that seeks away and then writes will overwrite bytes instead of appending. The second effect is precisely what the size field needs.

The explicit seek to the end has another benefit: std::ftell returns the file length straight after opening. A caller can therefore tell an empty file, which still needs WriteMATLAB5Header, from one that already has its 128-byte header. I do not make WriteMATLAB5Header skip itself at a nonzero position, as that would silently change what a direct call does. A sentence in its comment is enough, and the comment on end_matlab5_array should say which kind of stream it needs.

A test should write a file with one array, reopen it with "ab", check that std::ftell equals the file length, and add a second array. It should then check the second tag's size word, the final length and that the earlier bytes are unchanged. The same steps with "a" and with a missing file cover the remaining cases, and a read with "rb" should still start at position 0.

@@ -27,13 +27,38 @@
   for (std::size_t i = 0; i < dimensions.size(); i++) check_count(dimensions[i]);
 }
 
+// The modes with a "+" are left out: they also read, and a caller may count on where that starts.
+bool is_plain_append(const char* mode) {
+  return mode && (std::strcmp(mode, "a") == 0 || std::strcmp(mode, "ab") == 0);
+}
+
+// An append stream puts every write at the end of the file, even after a seek, so the size that
+// end_matlab5_array stores in an earlier tag would land behind the array. The file is opened for
+// update instead and moved to its end. The first open is there to create a missing file without
+// emptying an existing one: "r+b" refuses the former and "w+b" would do the latter.
+std::FILE* open_at_end(const char* path, const char* mode) {
+  std::FILE* created = file_open(path, mode);
+  if (!created) return nullptr;
+  std::fclose(created);
+  std::FILE* file = file_open(path, "r+b");
+  // Left at the start, the stream would overwrite what the file holds.
+  if (file && std::fseek(file, 0, SEEK_END) != 0) {
+    std::fclose(file);
+    throw Failed("open_matlab: seek to end failed");
+  }
+  return file;
+}
+
 }  // namespace
 
 // The extension is added whatever the name holds, so "data.mat" opens "data.mat.mat". The null
-// test comes first because a std::string cannot be built from a null pointer.
+// test comes first because a std::string cannot be built from a null pointer. The modes "a" and
+// "ab" give a stream that stands at the end of the file but can also seek back and overwrite, as
+// version 5 arrays need. Any other mode goes to file_open as it is.
 std::FILE* open_matlab(const char* name, const char* mode) {
   if (!name) throw InvalidParameter("open_matlab: null filename");
   const std::string path = std::string(name) + ".mat";
+  if (is_plain_append(mode)) return open_at_end(path.c_str(), mode);
   return file_open(path.c_str(), mode);
 }
 
@@ -137,7 +162,8 @@
 
 // The size leaves out the array's own 8-byte tag and goes into the tag's second word. A frame from
 // 128 to 200 stores 64 at offset 132. The file then returns to the end, so that later writes
-// follow the array.
+// follow the array. This needs a stream that writes where a seek has put it, which a stream opened
+// by std::fopen with "a" does not do; open_matlab gives a suitable one for "a" and "ab".
 void end_matlab5_array(std::FILE* file, long start) {
   const long end = std::ftell(file);
   check_count(static_cast<std::size_t>(end - start - 8));
@@ -149,7 +175,8 @@
 
 // The text area is 124 bytes. The limit of 123 leaves room for at least the space that follows the
 // text; a text of 20 bytes gets that space and 103 zeros. Two 16-bit words complete the 128-byte
-// header.
+// header. It belongs at the start of the file only. After open_matlab with "a" or "ab", std::ftell
+// gives the length of the file, so a result of 0 means that the header is still to be written.
 void WriteMATLAB5Header(std::FILE* file, const char* text) {
   const std::size_t n = std::strlen(text);
   if (n > 123) throw InvalidParameter("WriteMATLAB5Header: header comment too long");
